The text window can show long texts such as the error log, but it offers no way to look for a word in them. The user has to scroll and read, or save the text and open it elsewhere. Please add an edit menu that asks for a search term, selects the next match regardless of case, and can repeat the search forwards and backwards with the usual keys. The search should continue from the other end of the text when it runs out. If the term does not occur, the window should say so and leave the selection alone.

The constructor of DispText fills the menu bar with one menu whose entries save the text, delete the error log and close the window. MnSave, MnClose and MnDelErrLog are connected to save, QDialog::close and deleteErrorLog. None of these entries helps the user to find something in the text. The window is the program's viewer for the error log, so its text can become long, and looking for one error number or path then means reading line by line.

The need is therefore a missing command, not a wrong result. QPlainTextEdit has no search interface of its own. It only offers the means for one: its document can be searched, and its cursor can be set to a selection. The window has to supply the menu entries, the question for the term and the answer when nothing matches.

UiPort already has what the question needs. inputBox takes a prompt, a title and a default text, and returns std::nullopt on Cancel. UiPort is meant to be the one seam through which logic asks the user, so I ask through m_ui and do not build a search bar. A search bar would need new widgets and layout, and a scripted responder could not answer it. One modal question followed by repeat commands is enough for this window.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or members. The searching itself needs only the text box, a term and a direction, so free functions in an unnamed namespace suit it. The three new actions are connected to lambdas with this as the context object, which ties the connections to the lifetime of the window. The entries get the object names MnEdit, MnFind, MnFindNext and MnFindPrevious, in line with MnClose, so a test can find them with findChild.

The last term has to survive between the question and the repeat commands. I store it in the data of the search action, because QAction carries a QVariant for exactly such a purpose and the action lives as long as the window. A shared string captured by three lambdas would also work, but its owner would be harder to see. Both repeat actions start disabled, because there is no term to repeat yet, and they become enabled once a non-empty term is entered. Cancel and an empty answer return before anything is stored, so an earlier term stays usable.

For a match I call QTextDocument::find with the current text cursor. A forward search starts at the end of the selection and a backward search starts at its beginning, so repeating a search moves on and does not select the same place again. Without FindCaseSensitively the comparison ignores case, which suits a log whose wording the user remembers only roughly. When this first search gives a null cursor, I search once more from the other end: from the start for a forward search, from QTextCursor::End for a backward one.

Only when the second search also gives a null cursor does the term not occur. The text box keeps its cursor in that case, because setTextCursor is called only for a match. After a match I call ensureCursorVisible, so that a hit far down in the text is scrolled into view. A single match that is already selected is found again by the second search, so no message appears for a term that is in fact there.

Take the text "Fehler 70\nok\nfehler 71" with the cursor at position 0. Today the menu has no command that leads from there to the second error. With the new entries, the term "fehler" first selects positions 0 to 6. Searching on selects positions 13 to 19, and searching on once more wraps to 0 to 6. Searching backwards from the first match wraps the other way and selects 13 to 19 again.

With the same text and the term "xyz", both searches fail. The user then gets an information box titled "Suchen" that says "Der Text xyz wurde nicht gefunden.", and whatever was selected before is still selected. The term is kept all the same, so the next question offers it again and a typing mistake can be corrected without entering everything anew. Searching on with that term simply shows the same message.

The default text of the question deserves some care. If the user has selected a word, that word is most likely what he wants to look for, so it comes before the last term. A selection across several lines is different: selectedText puts U+2029 between the lines, and QTextDocument::find matches a string only within one block. Such a selection could never be found, so in that case, and when nothing is selected, the question starts with the last term.

For the keys I use setShortcuts with QKeySequence::Find, FindNext and FindPrevious, which gives each platform its customary bindings. The search only moves the cursor and never changes the document, so the text that a save writes should not be affected. The existing entries and their connections stay as they are, and the new menu stands beside the first one. The opening comment describes what the window does, so it has to mention searching as well.

A test should use a scripted UiPort and pin down the forward and backward order, the wrap at both ends and the match that ignores case. It should also check that the repeat actions are disabled at first, that Cancel leaves them so, and that a missing term produces one message and keeps the selection. Finally, it should check the default text passed to inputBox for a selection within one line, for one across two lines and for no selection after an earlier search.

@@ -1,5 +1,5 @@
 /*
- * Builds the text window in code, saves its text and deletes the error log on request.
+ * Builds the text window in code, searches and saves its text, and deletes the error log on request.
  * SaveAnsiTextAs does not depend on the window: it gets its texts, start folder and options as
  * arguments and reports its own failures. Closing by menu, by window frame or after a deletion
  * ends in done, since QDialog turns a close into a reject. There the busy state is released if the
@@ -16,9 +16,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of term after the selection, or the one before it with FindBackward, and
+// goes on from the other end of the text when there is none. False, with the selection as it was,
+// when the text does not hold the term.
+bool selectNext(QPlainTextEdit& box, const QString& term, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = box.document()->find(term, box.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = box.document()->find(term, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+}
+
+void searchText(UiPort& ui, QPlainTextEdit& box, const QString& term, QTextDocument::FindFlags direction)
+{
+    if (!selectNext(box, term, direction))
+        ui.msgBox(QStringLiteral("Der Text ") + term + QStringLiteral(" wurde nicht gefunden."), VbMsg::Information,
+                  QStringLiteral("Suchen"));
+}
+
+// What the search question starts with: a selection within one line, else the last term.
+QString searchPreset(const QPlainTextEdit& box, const QString& lastTerm)
+{
+    const QString selected = box.textCursor().selectedText();
+    // Selected lines are separated by U+2029, and a term is only found within one line.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return lastTerm;
+    return selected;
+}
+
+} // namespace
 
 DispText::DispText(UiPort& ui, PropertyOptions& folders, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +82,20 @@
     MnDelErrLog->setVisible(false);
     MnClose = file->addAction(QStringLiteral("&Schließen"));
     MnClose->setObjectName(QStringLiteral("MnClose"));
+    auto* edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
+    edit->setObjectName(QStringLiteral("MnEdit"));
+    auto* findTerm = edit->addAction(QStringLiteral("&Suchen..."));
+    findTerm->setObjectName(QStringLiteral("MnFind"));
+    findTerm->setShortcuts(QKeySequence::Find);
+    auto* findNext = edit->addAction(QStringLiteral("&Weitersuchen"));
+    findNext->setObjectName(QStringLiteral("MnFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto* findPrevious = edit->addAction(QStringLiteral("&Rückwärts suchen"));
+    findPrevious->setObjectName(QStringLiteral("MnFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // There is no term to repeat until one was entered.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     layout->setMenuBar(bar);
 
     TextBox = new QPlainTextEdit(this);
@@ -53,6 +110,22 @@
     connect(MnSave, &QAction::triggered, this, &DispText::save);
     connect(MnClose, &QAction::triggered, this, &QDialog::close);
     connect(MnDelErrLog, &QAction::triggered, this, &DispText::deleteErrorLog);
+    connect(findTerm, &QAction::triggered, this, [this, findTerm, findNext, findPrevious] {
+        const auto term = m_ui.inputBox(QStringLiteral("Suchen nach:"), QStringLiteral("Suchen"),
+                                        searchPreset(*TextBox, findTerm->data().toString()));
+        if (!term || term->isEmpty())
+            return;
+        // The action's data keeps the term for the repeat actions and for the next question.
+        findTerm->setData(*term);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        searchText(m_ui, *TextBox, *term, {});
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findTerm] { searchText(m_ui, *TextBox, findTerm->data().toString(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, findTerm] {
+        searchText(m_ui, *TextBox, findTerm->data().toString(), QTextDocument::FindBackward);
+    });
 }
 
 bool SaveAnsiTextAs(UiPort& ui, PropertyOptions& folders, const QString& caption, const QString& filter,
